When the evaluator cannot read the value of a constant in a damaged filter tree, the invalid-filter error gives a bare reason such as "constant shorter than its type". A filter can hold many constants, so that does not show which one is bad. The error should also state the constant's value type, stored length and literal offset, plus the needed length for fixed-size types. The existing reason should still come first.

ConstBytes rejects a constant in two situations. Either words[1], the stored length, is below need, or reader_.LiteralBytes cannot deliver need bytes at words[2]. Text constants have a third failure, when LiteralText finds no readable text at words[2]. In all three, only the status goes to Damaged, so the message carries the reason and nothing about the node. Yet the node is in hand at each of these points, with its value type in words[0], its length in words[1] and its literal offset in words[2]. Those are the values someone needs to find the bad constant in a dump of the tree.

I put the formatting into one helper, DamagedConstant, which takes the node, the status and the needed length. Building the text separately in ConstBytes and in the text case would let the two wordings drift apart. Adding the details inside the reader is not an option, because LiteralBytes and LiteralText receive only an offset and, for bytes, a size, so they know nothing of the value type or the stored length. The helper raises through FilterError with kSFilterInvalidTree, so callers still get the table's filter error with the documented "Invalid filter expression (...)" frame. That frame leaves the reason in the brackets free.

Take an integer constant, value type 3, with stored length 2 and literal offset 12. ConstBytes is asked for 4 bytes, and 2 < 4 raises. At present the message is "Invalid filter expression (constant shorter than its type)". With the helper it becomes "Invalid filter expression (constant shorter than its type; value type 3, stored length 2, needed length 4, literal offset 12)". A float constant, value type 6, with stored length 8 passes the length test. If its offset 40 lies too near the end of the literal area, the reader's own reason appears, followed by "; value type 6, stored length 8, needed length 8, literal offset 40".

A text constant has no fixed size to compare with, since its text ends at a zero byte. Its call therefore leaves need at the default of 0, and the helper omits the needed length instead of printing a misleading zero. The value type is masked with kExprCodeMask, because only those bits are the type code and the raw word could show a number that matches no ExprType. The strings are built only on the failure path, so reading a sound constant costs nothing extra.

A test should pin down the full message for a short integer constant, a fixed-size constant whose offset runs past the literal area, and an unterminated text constant, where no needed length may appear. Keeping the old reason at the front means that a check on the start of the message still holds. A check that compares the whole text, closing bracket included, would notice the longer message, so it still has to be confirmed that no existing test does that for these failures.

@@ -360,14 +360,32 @@
     return record_.FieldValue(n.words[0], name.value());
   }
 
+  // Raises the invalid-tree error for the value of constant node n. The reason of st comes first,
+  // and the node's own numbers follow so that the constant can be found in the tree block:
+  // "constant shorter than its type; value type 3, stored length 2, needed length 4, literal
+  // offset 12". A need of 0 means that the type has no fixed size, and that part is left out.
+  [[noreturn]] static void DamagedConstant(const ExprNode& n,
+                                           const platform::Status& st,
+                                           size_t need = 0) {
+    std::string m = st.message();
+    m += "; value type " +
+         std::to_string(n.words[0] & platform::kExprCodeMask);
+    m += ", stored length " + std::to_string(n.words[1]);
+    if (need != 0) m += ", needed length " + std::to_string(need);
+    m += ", literal offset " + std::to_string(n.words[2]);
+    FilterError(kSFilterInvalidTree, m);
+  }
+
   // words[1] is the constant's stored length, so a constant shorter than its type raises before
   // any byte is read.
   std::span<const uint8_t> ConstBytes(const ExprNode& n, size_t need) {
     if (n.words[1] < need) {
-      Damaged(platform::Status::Corruption("constant shorter than its type"));
+      DamagedConstant(
+          n, platform::Status::Corruption("constant shorter than its type"),
+          need);
     }
     auto bytes = reader_.LiteralBytes(n.words[2], need);
-    if (!bytes.ok()) Damaged(bytes.status());
+    if (!bytes.ok()) DamagedConstant(n, bytes.status(), need);
     return bytes.value();
   }
 
@@ -381,7 +399,8 @@
       case ExprType::kFixedChar:
       case ExprType::kGuid: {
         auto text = reader_.LiteralText(n.words[2]);
-        if (!text.ok()) Damaged(text.status());
+        // Text ends at its zero byte, so there is no needed length to report.
+        if (!text.ok()) DamagedConstant(n, text.status());
         return VString(std::string(text.value()));
       }
       case ExprType::kSmallint:
